While a page watches, the bridge asks the server what changed since the cursor it holds. If the server will not take that cursor and refuses the question with 400, 410 or 422, the bridge keeps the cursor and sends it again at every interval, so the pages stay without news of changes until a restart. The bridge should recover within the same question, drop the refused cursor once the server answers without it, and refresh its documents, because what changed in between is unknown. The log should say so. Other failures should behave as they do today.

`AskChanges` sends `cursor_` with each question and replaces it in one place, after a successful answer whose cursor is not empty. Every failure returns before that line. A failed question therefore leaves the cursor exactly as it was, which is right for a lost connection and wrong when the cursor itself is what the server objects to.

Suppose `cursor_` is "c41", the poll interval is 30 seconds and the server answers 410 because it no longer knows that point. Under the present lines `next_changes_` moves 30 seconds ahead, the failure is logged once, `changes_failing_` becomes true and the function returns. Thirty seconds later the same "c41" goes out and is refused again, this time silently. The cursor starts empty after a restart, so a restart is the cure, and nobody at the shop has a reason to think of it.

The file already has a model for this situation. In `Run`, a 422 to a sync that carried a fiscal report makes the bridge ask once more without the report. A cursor is the same kind of optional extra: the API client sends "since" only while a cursor is held, so a question without one is a form the server already receives after every start. Asking again that way adds nothing new to the protocol.

I have to decide which refusals point at the cursor. I take 400, 410 and 422, the statuses by which a server says that the request as put is not acceptable. I cannot tell from the code which of them this server uses, so that still has to be checked against its side, but a wrong guess costs only one extra question. A 404 stays out on purpose, because the existing branch reads it as a server that does not know the question yet. A 401 or a 5xx says nothing about the cursor either.

The simplest repair would be to clear `cursor_` on such a refusal and let the next interval ask without it. I prefer to ask again at once, for two reasons. The poll interval can be as long as a week, so waiting for it may leave the pages uninformed for a long time. Asking at once also shows whether the cursor was the cause, because the second question differs from the first only in lacking it.

That second point decides when the cursor may go. If the question without it is refused as well, the cursor was probably innocent, and dropping it would lose the known point for nothing. So `cursor_` is cleared only after the second question is answered. If the second question fails for any reason, its error goes through the existing failure path, the cursor stays, and the next interval tries the same sequence again.

There is a trap in the successful case. Today an answer without a cursor keeps the old one, so that the next question starts from the last known point. If the answer to the second question names no cursor, that rule alone would keep the refused "c41", and it would be refused again at the next interval. Clearing `cursor_` before the rule is applied solves this: the field is then either the new cursor or empty, and an empty one makes the next question one without "since".

The answer to a question without a cursor probably lists few kinds or none, since the server has no point to compare with. Whatever changed between "c41" and now would then be lost without a word. The present code returns early when `kinds` is empty, so `MarkDue` would not run. After a refused cursor I make the documents due whether or not kinds came back. Keeping a fetch gives the kinds that changed, so the pages probably hear of those through that path, though this still has to be checked.

I do not call `on_changed` with an empty list or with kinds I make up. The hook runs exactly when it does now, with at least one kind that `changedKinds` let through. With "c41" refused by 410 and a second answer of cursor "c90" and no kinds, the new lines set `cursor_` to "c90", make the documents due and leave the hook alone. If that second answer also lists "orders", the hook gets "orders" as it would from any other answer.

Both questions run under the same `limited` context, so together they have the 10 seconds that one has today and the round is held up no longer than before. `next_changes_` is still set before anything is sent, so the pair counts as one question of the interval. If the time runs out during the second question, it is an ordinary failure: it is logged under the existing rules, and a stop of the bridge stays silent because the check still looks at the caller's `ctx`.

The round calls `AskChanges` with its context and the start time and takes nothing back, so the signature can stay. I also want the class declaration unchanged, which is why the asking goes into free functions in the unnamed namespace that take `Calls` and the cursor. One of them returns the answer together with the refusal of the cursor, if there was one. `AskChanges` needs both, and carrying the original error allows the log line to give the server's own reason.

Three places now need the status of a refusal: the 422 check in `Run`, the 404 check here and the new cursor check. Repeating the `As<Refused>` lookup with its null test a third time is needless, so one small function gives the status, or 0 for a failure that is no refusal. Neither 422 nor 404 equals 0, so both existing checks decide exactly as they do now. The comment above `AskChanges` has to change as well, since one question may now be two requests.

I log a recovered cursor as a warning, because changes may have been missed and an extra fetch follows. If `changes_failing_` was set by an earlier failure, the existing line that the server says what changed again appears too, which is true. A server that refuses every cursor it has just handed out would cause this warning and a fetch at every interval. I accept that, since such a server is at fault and the pages still get their documents, whereas today they get no news of changes after the first refusal.

Tests should pin the recovery first: a held cursor refused with 410 gives a second question without "since" in the same call, the new cursor is used at the next interval, and the documents become due although no kinds came back. A second case has a recovered answer without a cursor and checks that the old one is not sent again. A third refuses both questions with 400 and expects the old cursor at the next interval and a single warning. Two more guard the limits: a 404 or 503 with a cursor held, and a 422 with none held, each lead to no second question.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMaxPollSeconds = 7 * 24 * 3600;
 constexpr Duration kMinChangesEvery = std::chrono::seconds(5);
 constexpr Duration kChangesTimeout = std::chrono::seconds(10);
+// The refusals of a question as it was put, for which a cursor the server no longer takes may be
+// the cause. A 404 is not among them: it comes from a server that does not know the question.
+constexpr int kCursorRefusals[] = {400, 410, 422};
 constexpr std::size_t kMaxKinds = 16;
 constexpr std::size_t kMaxKindLength = 32;
 
@@ -36,6 +39,45 @@
     out += part;
   }
   return out;
+}
+
+// The status with which the server refused; 0 when `err` is a failure of another kind.
+int refusedStatus(const base::Error& err) {
+  const Refused* refused = base::As<Refused>(err);
+  return refused != nullptr ? refused->status : 0;
+}
+
+bool mayBeTheCursor(const base::Error& err) {
+  return std::find(std::begin(kCursorRefusals), std::end(kCursorRefusals), refusedStatus(err)) !=
+         std::end(kCursorRefusals);
+}
+
+// What the question of what changed gave.
+struct ChangesAsked {
+  base::Result<ChangesAnswer> answer;
+  // Why the server would not take the cursor; set only when `answer` is a good answer to the
+  // question without it.
+  std::optional<base::Error> cursor_refused;
+};
+
+base::Result<ChangesAnswer> askChangesOnce(Calls& calls, const base::Context& ctx,
+                                           const std::string& cursor) {
+  return calls.Run(ctx, [&](const std::string& access) {
+    return calls.Server().changes(ctx, access, cursor);
+  });
+}
+
+// Asks from `cursor` and, when the server's refusal may be about it, once more without it. When
+// that fails too, the cursor was probably not the cause: the second failure is given like any
+// other, and the caller keeps its cursor.
+ChangesAsked askChangesFrom(Calls& calls, const base::Context& ctx, const std::string& cursor) {
+  base::Result<ChangesAnswer> first = askChangesOnce(calls, ctx, cursor);
+  if (first.Ok() || cursor.empty() || !mayBeTheCursor(first.Err())) {
+    return {std::move(first), std::nullopt};
+  }
+  base::Result<ChangesAnswer> second = askChangesOnce(calls, ctx, "");
+  if (!second.Ok()) return {std::move(second), std::nullopt};
+  return {std::move(second), first.Err()};
 }
 
 // Stops at the first member that cannot be read, so `name` may be half filled when this fails and
@@ -148,10 +190,9 @@
   }
   base::Result<SyncResult> exchanged = exchange(ctx, sent);
   if (!exchanged.Ok() && sent) {
-    const Refused* refused = base::As<Refused>(exchanged.Err());
     // Only a 422 to a sync that carried a report is asked again, and only once; another refusal,
     // or a second 422, fails the sync.
-    if (refused != nullptr && refused->status == 422) {
+    if (refusedStatus(exchanged.Err()) == 422) {
       log_.Error(
           "the server would not take this bridge's report on its block of receipt numbers; the "
           "sync is asked again without it",
@@ -294,25 +335,25 @@
   }
 }
 
-// Asks at most once per interval and only while a page watches. It returns nothing, as its failure
-// must not fail the round.
+// Asks at most once per interval and only while a page watches; a question whose cursor the server
+// will not take is put again at once without it, as part of the same question. It returns nothing,
+// as its failure must not fail the round.
 void Sync::AskChanges(const base::Context& ctx, base::SteadyTime now) {
   if (!Watching() || now < next_changes_) return;
   // Set before the request, so a failed question also waits a full interval: with a poll interval
   // of 30 seconds the next one is due 30 seconds from `now`.
   next_changes_ = now + std::max(poll_every_, kMinChangesEvery);
   const base::Context limited = ctx.WithTimeout(kChangesTimeout);
-  auto answer = calls_.Run(limited, [&](const std::string& access) {
-    return calls_.Server().changes(limited, access, cursor_);
-  });
+  // The time-out covers both requests when the question is put again without the cursor.
+  const ChangesAsked asked = askChangesFrom(calls_, limited, cursor_);
+  const base::Result<ChangesAnswer>& answer = asked.answer;
   if (!answer.Ok()) {
     // Looks at the caller's context, not `limited`: a stop of the bridge stays silent, while the
     // question's own timeout is logged. After the first failure the rest are silent until an
     // answer comes.
     if (ctx.Done() || changes_failing_) return;
     changes_failing_ = true;
-    const Refused* refused = base::As<Refused>(answer.Err());
-    if (refused != nullptr && refused->status == 404) {
+    if (refusedStatus(answer.Err()) == 404) {
       log_.Info(
           "the server cannot say what changed yet; the pages are not told of orders from outside "
           "the shop");
@@ -328,14 +369,23 @@
     changes_failing_ = false;
     log_.Info("the server says what changed again");
   }
-  // An answer without a cursor keeps the old one, so the next question still starts from the last
-  // known point.
+  if (asked.cursor_refused) {
+    // Cleared here because the answer may name no new cursor; the refused one must not be sent
+    // again then.
+    cursor_.clear();
+    log_.Warn(
+        "the server no longer takes the cursor of the last changes; it was asked without it, and "
+        "the documents are fetched again",
+        {{"error", *asked.cursor_refused}});
+  }
+  // An answer without a cursor keeps the old one, unless that was refused, so the next question
+  // still starts from the last known point.
   if (!answer->cursor.empty()) cursor_ = answer->cursor;
   const std::vector<std::string> kinds = changedKinds(answer->changed);
-  if (kinds.empty()) return;
-  // The documents are fetched in this round or the next.
-  documents_.MarkDue();
-  if (hooks_.on_changed) hooks_.on_changed(kinds);
+  // What changed since a refused cursor is unknown, so the documents are due then even when the
+  // answer names no kind. They are fetched in this round or the next.
+  if (asked.cursor_refused || !kinds.empty()) documents_.MarkDue();
+  if (!kinds.empty() && hooks_.on_changed) hooks_.on_changed(kinds);
 }
 
 }  // namespace quarnel::uplink
